The Plan month view benchmark can stop its clock too early. After the click it waits only for the new title and for no bridge request in flight, which is also true when the month's three range reads have not been posted yet. The time should end only once those reads have been asked for and answered; otherwise the ratios mean little. If the bridge's requests are not being counted, the run should stop. A navigation that never completes should fail with an error saying how far it got, including a failed return to today.

The measurement in `NAVIGATE` clicks the control, waits one frame, and then loops while the title differs from `title(OFFSET)` or `window.__planPending.n` is above zero. The second condition is meant to say that the month's reads are answered. What it really says is that no counted request is in flight at this instant, and that is equally true before the first read is posted.

Whether this happens depends on when the page posts its reads relative to changing the title. A front end that updates the title in one render and starts its reads in an effect after the paint would probably leave a frame in which the title is right and the count is zero. The loop exits on that frame, two more frames pass, and the result covers a title change instead of a loaded month. I have not established how the Plan orders these steps, but a benchmark should not depend on it.

Take a click on Next towards month 1 where the first frame already shows the new title and the reads go out one frame later. Under the present code the title matches and `n` is 0, so both loop conditions are false and the clock stops about three frames after the click, however long the reads take. With a count of requests started since the click, the same frame gives 0 started against 3 expected, so the loop goes on. Once the reads are posted there are 3 started and 3 unanswered, and it still goes on. It exits only when 3 are started and 0 are unanswered.

So the single in-flight number has to become two running totals, requests started and requests answered. `NAVIGATE` notes the started total just before `control.click()`, which means that a read posted synchronously inside the click handler is counted too. The difference between the two totals gives the same in-flight information as before, so a fourth request posted along with the three still holds the clock until it is answered.

I considered waiting for a few quiet frames instead of for a number of reads. That would need no knowledge of how many reads a month takes, but the length of the quiet period would be a guess, and a slow machine could still outlast it. The benchmark is defined by the month's three range reads being answered, so naming that number as `RANGE_READS` states the condition directly. If the view later reads a month with fewer requests, the constant has to follow, and the run fails instead of quietly measuring something else. The counter does not look at which command a request carries, so an unrelated request would count as well. It did not distinguish commands before either, and matching on command names would tie the benchmark to more of the front end.

Waiting for a number of reads brings a new way to wait forever, namely when fewer than three are ever posted. The present loop has no limit of its own and relies on WebDriver giving up on the script, and that answer says nothing about the page. I give the loop a limit of 25 seconds, below WebDriver's default script limit of 30 seconds, and throw an error with the month offset, the title on the page, the requests started since the click and the number unanswered. `async_script` already hands back whatever the page passes to `done`, and the existing `is_array()` checks treat anything other than an array as a failed navigation.

The check after `COUNT_REQUESTS` has a related weakness. Its script returns whether `postMessage` is defined, which holds whether or not the assignment of the counting function took effect. If the assignment were ignored, `n` would stay 0 for the whole run, the script would still return true, and every measurement would end at the title change. I keep the counting function beside the totals and compare it with what `window.webkit.messageHandlers.tarnu.postMessage` gives when read again. An ignored assignment then yields false, and `main` can stop with its existing message about not being able to count the bridge's requests.

The failure report also omits one result. The condition tests `crowded`, `spread`, `empty` and `back`, but the message prints only the first three. If only the return to the current month fails, the output is three ordinary arrays with no error among them. Now that the thrown error carries useful detail, it would be lost in exactly that case, so `back` goes into the message as well, cut to 200 characters like the others.

The two frames after the loop stay as they are, because they give the page time to draw the answered reads, and the result is still the elapsed time followed by the number of more links. The median, the ratios and the warm-up round therefore need no adjustment. Figures from earlier runs may be lower if those runs ended early, so they should not be compared directly with new ones.

This is a benchmark that needs a display, so I would check it by running it. A good run should complete all its rounds. Setting the expected number of reads above what the view posts should end in the error, with the month's title and three requests started. Making the counting assignment a no-op should stop the run before the first navigation.

@@ -20,6 +20,8 @@
 constexpr int SPREAD = 1'000;
 constexpr int SEED_BATCH = 100;  // one script per batch keeps each within WebDriver's script limit
 constexpr int ROUNDS = 7;
+constexpr int RANGE_READS = 3;               // what the month view asks the bridge for when the month changes
+constexpr int NAVIGATION_LIMIT_MS = 25'000;  // below WebDriver's script limit, so the page's own error arrives
 
 constexpr char const* PASSPHRASE = "window plan bench";
 
@@ -59,30 +61,46 @@
 return true;
 )";
 
-// Counts the bridge's requests in flight, so a measurement ends when the month's reads are answered.
+// Counts the requests posted to the bridge and those answered, so a measurement can tell a month
+// whose reads are answered from one whose reads are not posted yet. True when the bridge's
+// postMessage is the counting one.
 constexpr char const* COUNT_REQUESTS = R"(
 const handler = window.webkit.messageHandlers.tarnu;
-if (!window.__planPending) {
-  window.__planPending = { n: 0 };
+if (!window.__planRequests) {
+  const requests = { started: 0, answered: 0 };
   const post = handler.postMessage.bind(handler);
-  handler.postMessage = (message) => {
-    window.__planPending.n++;
-    return post(message).finally(() => window.__planPending.n--);
+  requests.post = (message) => {
+    requests.started++;
+    return post(message).finally(() => requests.answered++);
   };
-}
-return window.webkit.messageHandlers.tarnu.postMessage !== undefined;
+  handler.postMessage = requests.post;
+  window.__planRequests = requests;
+}
+return window.webkit.messageHandlers.tarnu.postMessage === window.__planRequests.post;
 )";
 
 // [ms from the click on LABEL to the frame after month OFFSET is drawn and its reads answered].
 constexpr char const* NAVIGATE = R"(
 const control = [...document.querySelectorAll('.plan-page__nav-btn')].find((b) => b.textContent.trim() === LABEL);
-const started = performance.now();
+const requests = window.__planRequests;
+const before = requests.started;
+const period = () => document.querySelector('.plan-page__period')?.textContent;
+const begun = () => requests.started - before;
+const unanswered = () => requests.started - requests.answered;
+const clicked = performance.now();
 control.click();
 await frame();
-while (document.querySelector('.plan-page__period')?.textContent !== title(OFFSET) || window.__planPending.n > 0) await frame();
+// The title may change before the reads are posted, so an idle bridge alone does not end the wait.
+while (period() !== title(OFFSET) || begun() < READS || unanswered() > 0) {
+  if (performance.now() - clicked > LIMIT_MS) {
+    throw new Error('month ' + OFFSET + ' not complete: title ' + period() + ', '
+      + begun() + ' requests started, ' + unanswered() + ' unanswered');
+  }
+  await frame();
+}
 await frame();
 await frame();
-return [performance.now() - started, document.querySelectorAll('.fc-daygrid-more-link').length];
+return [performance.now() - clicked, document.querySelectorAll('.fc-daygrid-more-link').length];
 )";
 
 }
@@ -152,7 +170,9 @@
         return 1;
     }
     auto navigate = [&](char const* label, int offset) {
-        return run(std::string("const LABEL = '") + label + "', OFFSET = " + std::to_string(offset) + ";\n" + NAVIGATE);
+        return run(std::string("const LABEL = '") + label + "', OFFSET = " + std::to_string(offset)
+            + ", READS = " + std::to_string(RANGE_READS) + ", LIMIT_MS = " + std::to_string(NAVIGATION_LIMIT_MS)
+            + ";\n" + NAVIGATE);
     };
 
     std::vector<double> crowded_ms, spread_ms, empty_ms;
@@ -162,8 +182,9 @@
         auto const empty = navigate("Next", 3);
         auto const back = navigate("Today", 0);
         if (!crowded.is_array() || !spread.is_array() || !empty.is_array() || !back.is_array()) {
-            std::fprintf(stderr, "a navigation failed: %s %s %s\n", crowded.dump().substr(0, 200).c_str(),
-                spread.dump().substr(0, 200).c_str(), empty.dump().substr(0, 200).c_str());
+            std::fprintf(stderr, "a navigation failed: %s %s %s %s\n", crowded.dump().substr(0, 200).c_str(),
+                spread.dump().substr(0, 200).c_str(), empty.dump().substr(0, 200).c_str(),
+                back.dump().substr(0, 200).c_str());
             return 1;
         }
         if (crowded[1].get<int>() < 1) {
